The listing request tests check the requests that the host panes produce, but say little about what those commands must leave alone. Missing are the cases where Up One Level or Refresh has no usable node, where a selection must keep UNIX paths, and where Refresh must spare the neighbouring directories. The switch to MVS paths is checked in the path state, but not in what the window is told about the permissions command. Please cover these cases, so that a stale selection or a wrong path style switch fails a test instead of reaching a user.

The functions under test do two things: they return a value, and some of them also change the path state, the tree or the window. The existing checks concentrate on the first. In the MVS selection test, `hostFamily`, `serverType` and `rootString` are checked after the switch, but nothing there asks whether the window heard about it. In the refresh test, the children of `pub_` must be gone, but the tree holds nothing beside `pub_` that a careless refresh could damage.

The contract in the headers is more precise than that. `RequestForSelection` switches back to MVS paths only on an MVS server in UNIX style, and only for a path without a slash. `UpOneLevel` gives neither a node nor a request when the selection is not a live node below the top level. `RequestForRefresh` returns `nullopt` when there is no node to refresh. I want each of these statements backed by a check, because each describes a case where the right result is that little or nothing happens.

For the selection I need both halves of the condition. The first case sets `systemCode` to `SYSTEM_MVS` and selects `pub_`, whose path is `/home/user/pub`. The server qualifies but the path has slashes, so UNIX paths stay. The second case leaves `systemCode` at its default and selects a node with the path `USER.CNTL`. Now the path qualifies but the server does not, so UNIX paths stay again. Together with the existing switching test, this means that dropping either half of the condition makes a test fail.

Both cases need the same four checks: family `HOST_GENERIC`, server `SERVER_UNIX`, root string `/`, and no command call recorded by the scripted UI. I put them into one fixture helper, since repeating them would hide what differs between the two tests. The helper uses non-fatal `EXPECT_` checks, so one failure shows all the fields that are wrong. It can be `const`, because it only reads `state_` and the record in `ui_`.

The MVS switch itself also has a visible effect: `ApplyPathStyle` is documented to grey the permissions command. Take the dataset `USER.CNTL` selected on an MVS server in UNIX style. If the call that disables the command were lost, the state would still read `HOST_MVS`, `SERVER_MVS` and an empty root, and the present checks would pass. With the extra check, `ui_.Commands()` has to contain `UiCommand::kChangePermissions` paired with `false`, so the same fault fails the test.

I use `Contains` there rather than demanding the exact list of calls. The contract says that the command is greyed, not how many times the window is told, and a test should not fix a detail that no caller relies on. In the two cases that keep UNIX paths I do demand an empty list, because without a change there is nothing to tell the window.

For `UpOneLevel` I pass three selections that must lead nowhere: `kNoNode`, the id of a node that has been deleted, and a second top-level node. The fixture makes the first two meaningful. `state_` has entered `/home/user/pub`, so its parent directory is `/home/user`, and `start_` is a node for exactly that path. An implementation that looked only at the path state would therefore select `start_`, whereas the checks want `select` to be `kNoNode` and `request` to be empty.

The deleted node comes before the second top-level node for a reason. `HostTree` keeps a list of free ids, so a later insertion probably takes over the id of a deleted node. If I inserted first, the two ids would simply differ, but inserting between the deletion and the call could make `pub_` live again under another record. Deleting, calling, and only then inserting `/srv` keeps each case clear.

Refresh needs a neighbour to show that it is selective. I add a `doc` directory under `start_` with one child, `page`. Refreshing `pub_` must leave `page` live and still attached to `doc`. Later the same test refreshes the top node, which stands for its first child `start_`; that one must take `page` away together with `pub_` while `start_` itself stays. So the same node is checked once as a survivor and once as a descendant.

The refresh cases without a node follow the same pattern, with the tree size as a witness. The fixture holds three nodes, so a refresh of `kNoNode` must return nothing and leave three. After `pub_` is deleted, a refresh with its old id must return nothing and leave two. After the children of `host_` are removed, the top node has no first child to stand for, so the result is empty again and one node remains. `IsConsistent` at the end confirms that the links still agree.

I considered checking the name case rule and going up to the directory `/` in the same step. I leave both out, because the headers do not settle exactly which request fields the case rule touches, nor what text a root request carries at this point. Guessing would turn an assumption into a requirement. What I add follows from the documented contract and from values that the fixture sets itself.

No new include is necessary: gmock is already included, and its matchers can be written with the leading `::testing::` that the fixture's base class uses. The leading colons matter, because `tarn::testing` exists as well and would be found first inside this namespace. The existing expectations all stay as they are, and the extra nodes in the refresh test sit beside `pub_`, so they do not alter the request that the test already describes.

@@ -21,6 +21,14 @@
     EnterDirectory(&state_, "/home/user/pub");
   }
 
+  // UNIX paths are still in force, and the window was told of no change.
+  void ExpectUnixPathsUntouched() const {
+    EXPECT_EQ(state_.hostFamily, HOST_GENERIC);
+    EXPECT_EQ(state_.serverType, SERVER_UNIX);
+    EXPECT_EQ(state_.rootString, "/");
+    EXPECT_THAT(ui_.Commands(), ::testing::IsEmpty());
+  }
+
   HostTree tree_;
   NodeId host_, start_, pub_;
   PathState state_;
@@ -39,6 +47,22 @@
   EXPECT_EQ(r.addToTree, 0);
 }
 
+TEST_F(ListingRequestTest, SelectingAUnixPathOnAnMvsServerKeepsUnixPaths) {
+  state_.systemCode = SYSTEM_MVS;
+  const ListingRequest r = RequestForSelection(tree_, pub_, &state_, NameCase::kAsIs, &ui_);
+  EXPECT_EQ(r.directory, "/home/user/pub");
+  ExpectUnixPathsUntouched();
+}
+
+TEST_F(ListingRequestTest, SelectingANameWithoutASlashOnAnotherServerKeepsUnixPaths) {
+  // Only a server whose SYST said MVS has two path styles.
+  const NodeId dotted =
+      tree_.Insert(start_, kModeFromTree, TreeNode{"USER.CNTL"}, "USER.CNTL", kIconFolder);
+  const ListingRequest r = RequestForSelection(tree_, dotted, &state_, NameCase::kAsIs, &ui_);
+  EXPECT_EQ(r.node, dotted);
+  ExpectUnixPathsUntouched();
+}
+
 TEST_F(ListingRequestTest, SelectingAnMvsNameOnAUnixStyleMvsServerSwitchesBack) {
   state_.systemCode = SYSTEM_MVS;
   const NodeId dataset = tree_.Insert(start_, kModeFromTree, TreeNode{"USER.CNTL", 4, 80, 1},
@@ -49,6 +73,9 @@
   EXPECT_EQ(state_.hostFamily, HOST_MVS);
   EXPECT_EQ(state_.serverType, SERVER_MVS);
   EXPECT_EQ(state_.rootString, "");
+  // The window greys "Change File &Permissions..." along with it.
+  EXPECT_THAT(ui_.Commands(),
+              ::testing::Contains(::testing::Pair(UiCommand::kChangePermissions, false)));
   EXPECT_EQ(r.directory, "USER.CNTL");
   EXPECT_EQ(r.kind, 4);
   EXPECT_EQ(r.recordLength, 80);
@@ -92,11 +119,37 @@
   EXPECT_FALSE(step.request);
 }
 
+TEST_F(ListingRequestTest, UpOneLevelWithoutANodeBelowTheTopGoesNowhere) {
+  UpOneLevelStep step = UpOneLevel(tree_, kNoNode, state_, NameCase::kAsIs, &ui_);
+  EXPECT_EQ(step.select, kNoNode);
+  EXPECT_FALSE(step.request);
+
+  // A selection the tree has dropped since counts as none.
+  tree_.Delete(pub_);
+  step = UpOneLevel(tree_, pub_, state_, NameCase::kAsIs, &ui_);
+  EXPECT_EQ(step.select, kNoNode);
+  EXPECT_FALSE(step.request);
+
+  // A second top-level node has no parent to go to either.
+  const NodeId other =
+      tree_.Insert(kNoNode, kInsertTopLast, TreeNode{"/srv"}, "/srv", kIconFolder);
+  step = UpOneLevel(tree_, other, state_, NameCase::kAsIs, &ui_);
+  EXPECT_EQ(step.select, kNoNode);
+  EXPECT_FALSE(step.request);
+}
+
 TEST_F(ListingRequestTest, RefreshDropsTheChildrenAndListsAgain) {
+  const NodeId doc =
+      tree_.Insert(start_, kModeFromTree, TreeNode{"/home/user/doc"}, "doc", kIconFolder);
+  const NodeId page =
+      tree_.Insert(doc, kModeFromTree, TreeNode{"/home/user/doc/page"}, "page", kIconFolder);
   tree_.Insert(pub_, kModeFromTree, TreeNode{"/home/user/pub/x"}, "x", kIconFolder);
   std::optional<ListingRequest> r = RequestForRefresh(&tree_, pub_, state_, NameCase::kAsIs, &ui_);
   ASSERT_TRUE(r);
   EXPECT_TRUE(tree_.Children(pub_).empty());
+  // The directory beside it keeps its children.
+  ASSERT_TRUE(tree_.IsLive(page));
+  EXPECT_EQ(tree_.Parent(page), doc);
   EXPECT_EQ(r->node, pub_);
   EXPECT_EQ(r->directory, "/home/user/pub");
   EXPECT_EQ(r->mode, kModeFromTree);
@@ -109,6 +162,24 @@
   EXPECT_EQ(r->node, start_);
   EXPECT_EQ(r->directory, "/home/user");
   EXPECT_FALSE(tree_.IsLive(pub_));
+  EXPECT_FALSE(tree_.IsLive(page));
+  EXPECT_TRUE(tree_.IsLive(start_));
+}
+
+TEST_F(ListingRequestTest, RefreshWithoutANodeToListLeavesTheTreeAlone) {
+  EXPECT_FALSE(RequestForRefresh(&tree_, kNoNode, state_, NameCase::kAsIs, &ui_));
+  EXPECT_EQ(tree_.size(), 3u);
+
+  // A selection the tree has dropped since counts as none.
+  tree_.Delete(pub_);
+  EXPECT_FALSE(RequestForRefresh(&tree_, pub_, state_, NameCase::kAsIs, &ui_));
+  EXPECT_EQ(tree_.size(), 2u);
+
+  // The top node stands for its first child, and now it has none.
+  tree_.DeleteChildren(host_);
+  EXPECT_FALSE(RequestForRefresh(&tree_, host_, state_, NameCase::kAsIs, &ui_));
+  EXPECT_EQ(tree_.size(), 1u);
+  EXPECT_TRUE(tree_.IsConsistent());
 }
 
 }  // namespace
